Several match tests in this file can pass without exercising what they describe. In the phase switch test, the callback that switches to the running phase from inside a tick is never called, because the step before the checks gives no tick. In the restart test, game time is already zero before the second start, so checking it for zero afterwards proves nothing. Other checks compare only counts, or compare two results without a known expected value. Make these tests reach the situations they describe and pin concrete values, so that a regression there is noticed. The engine itself should stay as it is.

The clearest fault is in the phase switch test. It installs a callback on phase 5 that calls `setPhase(5)` from inside the tick, then calls `step(0)`, and then checks that phase time is still 22 and that the probe value in phase d is still 1. The match ticks in whole slices of 16 ms, and the accumulator holds only 10 ms at that point. Adding 0 ms leaves it below a slice, so no tick runs and the callback is dead code.

The two checks that follow therefore cover only the `setPhase(5)` call made outside the step. Suppose an engine change made a switch to the same id clear phase time, but only while a script context exists. The present lines would still read 22 ms and 1.0f, and the test would pass. That in-tick case is the one a real phase would hit, since phases switch from inside their ticks.

The smallest repair is to step by 6 ms instead of 0, because 10 + 6 makes exactly one slice. I also want the callback to return `ms` rather than 0. With an answer of 0 the accumulator would stay at 16 and the loop would tick again until the `kMaxZeroTicks` limit ends it, which is a different behaviour and only noise here. With the full slice used there is one tick, and phase time goes from 22 to 38.

That gives a sharp difference. If the switch to the same id wrongly cleared phase time, the value after the step would be 16 instead of 38. I check the accumulator before the step and the tick count of phase 5 after it, so the test fails visibly if the callback ever stops running again. The checks on phase time and the probe are then repeated after the call outside the step, and the trace must have gained no line from either call.

The restart test has a similar hole. Its first match loses in its very first tick, and a tick that ends the match is probably not charged, so game time is 0 when the second start happens. If the test's closing check on game time expects 0 after the restart, it would hold even if `startMatch` forgot to clear the clock. One plain tick before the losing callback is installed fixes this: the clock then stands at 16 ms when the match is lost, and a reset to 0 becomes observable.

In the same place I want the other starting conditions stated as checks: the sequence cursor is off 0, the d value is 2, the line count is 12, the bottom row reads `AAAA`, and the end state is `kLost`. Each of them is a value that the second start should put back. If one of the setters stopped working, the test would otherwise compare untouched defaults with defaults. I place the field check after the plain tick but before the loss, so it does not depend on what losing does to the field.

The test with a missing listener compares two matches only with each other. If `lose` had no effect, both would run through all 160 ms, both would still be in the running state, and the equal values would satisfy the comparison. The callback loses when game time reads 64, so the expected outcome is known: `kLost` at 64 ms for both matches. I keep the comparisons and add these values in front of them.

The same test is also about one match being heard and the other not. The listener of `b` should end with `onLost`, which the engine reports at the end of a step made while the match is lost. The trace object of `a` was never given to the match, so it should hold only the note that its phase writes on entering phase 4. Without these two checks, a test setup that listened to neither match would look just as good.

The whole-second test looks at the contents of the trace when the first second is crossed, but at 2000 ms it only checks that two more lines have arrived. Two runs of the game script and none of the level script would pass. Comparing the two lines with `onScriptEvent gamesec` and `onScriptEvent levelsec` keeps the count and adds identity and order.

The cascade test runs 101 passes and then finds two reports. That total doesn't say which passes reported: a report on the 1st and another on the 101st would satisfy it too. I split the loop at `kIterateLimit`, which is 99. After 99 passes the trace must be empty, after the 100th it holds one `onIterateLimit`, and after the 101st it holds two. The state after the loop is the same as before, so the reset check that follows keeps its meaning.

The push-up test in the eliminate phase relies on `removeRow(3)` leaving one unit of offset on row 2, as its comment says, but it only looks at the offsets after `pushUp`. If the removal put the offset on row 1 and the push-up then left the offsets alone, the final values would be the same. Checking row 1 for 0 and row 2 for `kRowUnit` right after the removal makes the later value on row 1 a proof of movement.

I considered a shared helper that asserts a minimum number of ticks per step, but the cases differ too much: some need a clock value, others a trace or an offset. Local checks next to the step they concern are easier to read when one fails. No check is loosened. The one expected value that changes is phase time after the switch to the same id, from 22 to 38, because the tick now really runs; the 22 is still checked just before. All of this stays within the tests and calls only accessors that the match already offers, so nothing in the engine has to change.

@@ -260,14 +260,25 @@
     EXPECT_EQ(m.match->phaseTimeMs(), 22);
     // A probe value: it must survive a switch to the same id and be cleared by a real one.
     m.match->setPhaseD(3, 1.0f);
-    m.phase(5).mTick = [&](int) {
+    m.phase(5).mTick = [&](int ms) {
         m.match->setPhase(5);
-        return 0;
-    };
-    m.match->step(0);
+        return ms;
+    };
+    // The last tick left 10 ms, so 6 more make up exactly one slice. The tick count shows that the
+    // switch from inside the tick really took place.
+    EXPECT_EQ(m.match->accumulatorMs(), 10);
+    EXPECT_EQ(m.phase(5).mTicks, 1);
+    const size_t settled = m.trace.lines().size();
+    m.match->step(6);
+    EXPECT_EQ(m.phase(5).mTicks, 2);
+    EXPECT_EQ(m.match->accumulatorMs(), 0);
+    // 22 + 16: a switch that cleared phase time would leave 16.
+    EXPECT_EQ(m.match->phaseTimeMs(), 38);
+    EXPECT_EQ(m.match->getPhaseD(3), 1.0f);
     m.match->setPhase(5); // the same id outside a step: nothing
-    EXPECT_EQ(m.match->phaseTimeMs(), 22);
+    EXPECT_EQ(m.match->phaseTimeMs(), 38);
     EXPECT_EQ(m.match->getPhaseD(3), 1.0f);
+    EXPECT_TRUE(m.trace.since(settled).empty());
     // Outside a step a switch runs neither script but clears phase time and phase d.
     m.match->setPhase(6);
     EXPECT_EQ(m.trace.lines().back(), "# enter 5");
@@ -355,7 +366,8 @@
     m.match->step(976); // up to 1984: no further second
     EXPECT_EQ(m.trace.lines().size(), before + 2);
     m.match->step(16); // 2000
-    EXPECT_EQ(m.trace.lines().size(), before + 4);
+    // The lines themselves, as a count would also accept one script running twice.
+    EXPECT_EQ(m.trace.since(before + 2), (Lines{"onScriptEvent gamesec", "onScriptEvent levelsec"}));
 }
 
 // An event fires on the first tick that reaches its time: 0.25 s at 256 ms and 0.5 s at 512 ms,
@@ -523,6 +535,14 @@
         };
     a.match->step(160);
     b.match->step(160);
+    // Two matches that never ended would be equal as well, so the outcome is pinned first.
+    for (Match* m : {&a, &b}) {
+        EXPECT_EQ(m->match->endState(), qePlayfield::kLost);
+        EXPECT_EQ(m->match->gameTimeMs(), 64);
+    }
+    // Only b is listened to. The trace of a holds nothing but the note of its own phase.
+    EXPECT_EQ(b.trace.lines().back(), "onLost");
+    EXPECT_EQ(a.trace.lines(), (Lines{"# enter 4"}));
     EXPECT_EQ(a.match->endState(), b.match->endState());
     EXPECT_EQ(a.match->gameTimeMs(), b.match->gameTimeMs());
     EXPECT_EQ(a.match->nextRandom(), b.match->nextRandom());
@@ -587,11 +607,20 @@
     m.match->setD(5, 2.0f);
     m.match->setLines(12);
     m.minos.fill(*m.match, {"AAAA"}, 7);
+    // One plain tick moves the clock off 0, because the losing tick below is not charged.
+    m.match->step(16);
+    // Everything the second start has to put back differs from its starting value by now.
+    EXPECT_NE(seq->mCursor, 0);
+    EXPECT_EQ(m.match->getD(5), 2.0f);
+    EXPECT_EQ(m.match->lines(), 12);
+    EXPECT_EQ(m.minos.rows(*m.match)[7], "AAAA");
     m.phase(4).mTick = [&](int ms) {
         m.match->lose();
         return ms;
     };
     m.match->step(16);
+    EXPECT_EQ(m.match->endState(), qePlayfield::kLost);
+    EXPECT_EQ(m.match->gameTimeMs(), 16);
     m.start();
     // Covers phases that were never entered too: each is restored once per start, which makes 2
     // after two starts.
@@ -716,6 +745,9 @@
     // found on row 1; if it stayed on row 2, A would lose its remaining fall and a blank row would
     // get it.
     e.match->removeRow(3);
+    // The offset starts out on row 2, so finding it on row 1 later proves that it moved.
+    EXPECT_EQ(e.match->rowOffset(1), 0);
+    EXPECT_EQ(e.match->rowOffset(2), qePlayfield::kRowUnit);
     e.match->setPhase(7);
     e.match->pushUp();
     EXPECT_EQ(e.match->rowOffset(1), qePlayfield::kRowUnit);
@@ -731,8 +763,14 @@
     m.create();
     m.start();
     m.trace.clear();
-    for (int k = 0; k < 101; ++k)
+    // The trace is read at the limit and after each pass beyond it, since the total alone would
+    // not tell which passes reported.
+    for (int k = 0; k < qePlayfield::kIterateLimit; ++k)
         m.match->countCascadePass();
+    EXPECT_TRUE(m.trace.lines().empty());
+    m.match->countCascadePass(); // the 100th
+    EXPECT_EQ(m.trace.lines(), (Lines{"onIterateLimit"}));
+    m.match->countCascadePass(); // the 101st
     EXPECT_EQ(m.trace.lines(), (Lines{"onIterateLimit", "onIterateLimit"}));
     m.match->resetCascadeCount();
     m.match->countCascadePass();
